The pictures of the conversation screen leave out parts that a reviewer needs to see. Each language gets a picture of the top of the conversation and one of its end, so rows that lie between the two can go unpictured. The empty conversation has no picture in any language, and the input panel is pictured only with one short sentence in it. Please let the pictures cover the conversation from top to end without gaps, the empty conversation in each language, and the input panel with a long text. The existing picture names should stay.

The per-language loop in `ConversationInEachLanguageAndWhileTexting` scrolls the table to 0, takes a picture with the suffix `-top`, scrolls to `maxScrollOffset()` and takes another with the suffix `-end`. That is enough only while the rows fit into two table heights. The conversation it shows is meant to hold a message of every kind, and its rows are of quite different heights, so I should not count on two pictures being enough. When they are not, the missed rows are exactly the ones in the middle, and nothing tells the person looking that something is missing.

An example with round numbers shows the gap. Suppose the table is 400 high and its content 1400, which makes the maximum scroll offset 1000. The present lines take pictures at offsets 0 and 1000, which show the content from 0 to 400 and from 1000 to 1400. The 600 units between them appear in no picture. If a wrapped Spanish label or an overlapping button sits there, the reviewer passes the screen without having seen it.

I want to walk down the table in steps instead. The new `shootPages` helper takes the top picture, then moves down by three quarters of the table's height for as long as the offset is still below `maxScrollOffset()`, and finally takes the end picture. In the example the step is 300, so the pictures are at 0, 300, 600, 900 and 1000, and together they cover the whole content. With a content height of 600 in the same table the maximum offset is 200, the first step of 300 is already past it, and only the top and end pictures are taken, as today.

The step is shorter than the table on purpose. With a full height, neighbouring pictures would only just touch, and a bubble cut by the lower edge of one picture would continue at the upper edge of the next, so a short row could be seen whole in neither. The top bar or the input panel may also cover a little of the table's edge, which I infer and have not checked. An overlap of a quarter gives some room for both. The cost is that the last numbered picture can be close to the end picture, as 900 and 1000 are above, and I accept that in a set of pictures made for the eye.

I considered a fixed middle picture at half of `maxScrollOffset()`. It would be a smaller change, but it moves the same limit from two table heights to three, and a later message kind would quietly cross it again. Another way is one picture per row, but then the reviewer no longer sees how neighbouring bubbles sit together, and that is part of what these pictures are for. Taking the step from `table.height()` adapts to the table without any number that belongs to a particular phone.

The names need care, since somebody may compare these files between runs. The `-top` and `-end` suffixes stay, and the pictures between them get `-page2`, `-page3` and so on, counting the top as the first page. The word "both" for the empty language is chosen inside the loop today. The empty conversation needs the same word, so I move that rule into `languageName`, and the list of languages into `kLanguages`. Both tests then go through the same languages and name them alike. One limit remains: if the conversation becomes shorter, a higher page number from an earlier run can still lie in the folder.

The empty conversation is a state of its own, because a parent sees it before any message is exchanged. The scene has an `EmptyNote` and a language, so its wording probably differs by language, which makes it worth a picture in each. The test phone already offers `answerEmpty()`, which answers the incoming and the outgoing half of the load with empty lists. `showEmptyConversation` therefore only signs in, opens the conversation and calls it. I keep it apart from `showConversation`, whose job includes putting a signature picture in place. An empty conversation has no such picture to wait for, and a flag would split that function into two unrelated paths.

For the input panel, the present test types "See you Thursday!" and takes `conversation-texting`. The text box is meant to grow with its text within bounds, and one short sentence shows nothing of that. After the existing picture I type several more sentences into the same box, let the same 300 ms pass and take `conversation-texting-long`. Typing goes in at the caret, which stands at the end after the first sentence, so the draft simply continues. No second phone is needed, and the short picture is unaffected because it is taken first.

The checks should pin down what holds on any phone profile: each picture can be saved. I do not assert a number of pages or a height for the box, because both depend on fonts and layout, and such a check would fail on a harmless change of style. I do want the table's height to be positive before the loop starts, because a step of zero would never reach the end. `ASSERT_GT` in `shootPages` makes that a plain test failure instead of a hang.

The empty conversation gets a test of its own instead of a further block in the existing one. It can then be run alone, and a failure there names the state that broke. The existing test keeps its name, so a filter that selects it goes on working. The file comment says what the set of pictures now holds, and `<string>` is included directly because the page numbers use `std::to_string`.

@@ -1,5 +1,9 @@
-// Pictures of the conversation screen for a person to look at, in /tmp/qmv-shots.
+// Pictures of the conversation screen for a person to look at, in /tmp/qmv-shots: the conversation
+// page by page and the empty conversation, both in each language, and the input panel with a short
+// and a long text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bubble_test_phone.h"
 #include "engine/text_input.h"
@@ -13,6 +17,13 @@
 using testing::incomingText;
 using testing::Match;
 using testing::outgoingText;
+
+// The language preferences a profile can hold; the empty one shows both languages.
+constexpr const char* kLanguages[] = {"english", "spanish", ""};
+
+// The word for a language in the picture names. The empty one is filed as "both", since an empty
+// name would leave a gap between the dashes.
+std::string languageName(const std::string& lang) { return lang.empty() ? "both" : lang; }
 
 // The sig record carries an imgURL, so loading it starts a download that showConversation has to
 // answer; the address must be the same in both places.
@@ -44,6 +55,32 @@
   });
 }
 
+// Takes the top of the conversation, its end, and numbered pages on the way down between them.
+// A step is shorter than the table, so that a row cut off at the edge of one picture has a chance
+// to be whole in the next.
+void shootPages(BubbleTestPhone& phone, const std::string& name) {
+  auto& table = phone.table();
+  table.scrollTo(0);
+  EXPECT_TRUE(phone.shoot(name + "-top"));
+  const double step = table.height() * 0.75;
+  // Without a height the loop below would never reach the end.
+  ASSERT_GT(step, 0.0);
+  int page = 2;
+  for (double offset = step; offset < table.maxScrollOffset(); offset += step) {
+    table.scrollTo(offset);
+    EXPECT_TRUE(phone.shoot(name + "-page" + std::to_string(page++)));
+  }
+  table.scrollTo(table.maxScrollOffset());
+  EXPECT_TRUE(phone.shoot(name + "-end"));
+}
+
+// Leaves the phone with a conversation in which nobody has written yet.
+void showEmptyConversation(BubbleTestPhone& phone, const std::string& lang) {
+  phone.signInAsParent({1001}, lang);
+  phone.openAsParent();
+  phone.answerEmpty();
+}
+
 // Leaves the phone with the conversation loaded and the signature picture in place. The download
 // can be looked up only after the messages are answered, because its address comes from one of
 // them.
@@ -68,16 +105,11 @@
 }
 
 TEST(BubbleScreens, ConversationInEachLanguageAndWhileTexting) {
-  // Each language starts on a new phone. The empty one is filed as "both", since an empty name
-  // would leave a gap between the dashes.
-  for (const std::string lang : {"english", "spanish", ""}) {
+  // Each language starts on a new phone.
+  for (const std::string lang : kLanguages) {
     BubbleTestPhone phone;
     showConversation(phone, lang);
-    phone.table().scrollTo(0);
-    const std::string name = lang.empty() ? "both" : lang;
-    EXPECT_TRUE(phone.shoot("conversation-" + name + "-top"));
-    phone.table().scrollTo(phone.table().maxScrollOffset());
-    EXPECT_TRUE(phone.shoot("conversation-" + name + "-end"));
+    shootPages(phone, "conversation-" + languageName(lang));
   }
   BubbleTestPhone phone;
   showConversation(phone, "english");
@@ -91,6 +123,21 @@
   input.inputTextBox().typeText("See you Thursday!");
   phone.advance(300);
   EXPECT_TRUE(phone.shoot("conversation-texting"));
+  // The same draft goes on over several lines, to show the box and the table around a long text.
+  input.inputTextBox().typeText(
+      " We may be a few minutes late because her brother has a school concert that afternoon. "
+      "She would like to bring her favourite book and read the first two pages to you. Could you "
+      "also tell us which words to practise next week?");
+  phone.advance(300);
+  EXPECT_TRUE(phone.shoot("conversation-texting-long"));
+}
+
+TEST(BubbleScreens, EmptyConversationInEachLanguage) {
+  for (const std::string lang : kLanguages) {
+    BubbleTestPhone phone;
+    showEmptyConversation(phone, lang);
+    EXPECT_TRUE(phone.shoot("conversation-" + languageName(lang) + "-empty"));
+  }
 }
 
 }  // namespace
